The in-memory FTP tests try broken-off transfers only at comfortable points. A download with an announced size is tried two bytes short and complete, but not one byte short or empty, and the bytes of the complete one are not compared. A stopped upload always meets a server with unlimited room, so no stop falls while the client waits to send, and only the byte count is checked. Cover these edges, in passive and active mode for uploads, and check the content that arrives, so that a partial file cannot pass for a whole one.

Both tests guard the same promise: a transfer that breaks off part way must not look complete. The download test announces 5 bytes in a second preliminary reply and then delivers either "abc" or "abcde". The upload test raises the stop token at the first network call, then the second, and so on, and requires that a data connection which ends in good order has carried 6 bytes. Both ideas are sound, but the inputs stay away from the edges where such logic usually goes wrong.

For the download, "abc" is two bytes short. A comparison that tolerated one missing byte would still pass, and so would one that treated an empty transfer as a special case. I add "" and "abcd" to the contents. The rule is the one already asserted for "abc": fewer bytes than announced means 12030. The current expression compares the content with "abc" and expects 0 for everything else, so it would wrongly expect 0 for "abcd". I therefore turn it round: only "abcde" is whole, and every other content in the list expects 12030.

The download test also fills `read` and never looks at it, so a client that returned five wrong bytes would satisfy it. For the whole content I compare `read` with what the server sent, and I require `Close` to succeed, since the 226 reply is there. For a short content `readToEnd` throws before the assignment, so `read` stays empty. The comparison there only confirms that nothing was returned as a result. I do not assert what `Close` returns after such a failure, because these checks do not settle it.

For the upload, the gap is in the server's behaviour. `MemoryLink::room` defaults to `SIZE_MAX`, so a client sending "abc" and "def" never has to wait for room, and no stop can fall into such a wait. That wait is where a half-sent block exists, and it is the most interesting moment to stop. I give each upload a mode and an initial room, and lift the limit 10 ms later through `later`, which fires as soon as the client waits that long.

The limits are 0, 3 and 4 bytes, next to the unlimited runs that exist today. With 0 the client waits before its first byte, with 3 it waits exactly between the two blocks, and with 4 it waits inside the second block. Take 4 as the example. Today all six bytes can leave without a pause. With the limit, "abcd" can leave, the client has to wait, and "ef" follows once the room is raised. A stop during that wait must break the data connection; if the client ended it in good order instead, `sent` would be 4 and the check would fail.

A resumed send brings a second risk, which the byte count alone misses: the client could continue at the wrong offset and still send six bytes. `MemoryFtp` leaves the data connection's bytes in `toServer`, so I compare them with "abcdef" alongside the existing count. The failure message also gets the room, because a call number alone does not identify the run.

I considered a separate test for the narrow server, but it would repeat the whole stop loop, including the token scope and the socket check. A small local struct keeps one loop for all the combinations. I use a struct rather than a structured binding because the `onCommand` lambda needs the mode and the room, and not every compiler accepts capturing structured bindings. The limit has to be set when STOR arrives, since the active connection is only made at that point.

`connectToClient` may return null when nobody listens, and the current code merely stores that result. Setting the room would dereference it, so the handler returns early in that case. The delayed event holds its own copy of the link, so it stays valid whatever the test does with `far.server.data` later. The unlimited runs schedule the same event, which changes nothing for them because their room is already at its maximum. The existing checks all stay.

@@ -37,7 +37,8 @@
   const std::string last = "150 Here (5 bytes)\r\n";
   for (const auto& [opening, atTheEnd] :
        {std::pair("125 Wait\r\n" + last, std::string()), std::pair(std::string("125 Wait\r\n"), last)}) {
-    for (const char* content : {"abc", "abcde"}) {
+    // Nothing at all, some, all but one byte, and the whole.
+    for (const char* content : {"", "abc", "abcd", "abcde"}) {
       Far far;
       far.server.answers["RETR"] = opening;
       auto connection = login(true);
@@ -47,7 +48,10 @@
       far.server.control->toClient += atTheEnd + "226 Done\r\n";
       std::string read;
       const std::uint32_t error = thrownBy([&] { read = readToEnd(*file); }).error;
-      EXPECT_EQ(error, std::string_view(content) == "abc" ? 12030u : 0u);
+      const bool whole = std::string_view(content) == "abcde";
+      EXPECT_EQ(error, whole ? 0u : 12030u) << '"' << content << '"';
+      EXPECT_EQ(read, whole ? content : "");
+      EXPECT_TRUE(!whole || file->Close());
     }
   }
 }
@@ -95,9 +99,20 @@
   EXPECT_EQ(thrownBy([&] { openToRead(*connection, "/f"); }).error, 12030u);
 }
 
-// Uploads in each mode, stopped at the first, the second, ... call that the client makes of the network.
+// Uploads in each mode, stopped at the first, the second, ... call that the client makes of the network. Where
+// the server has little room at first, some of these stops come while the client waits to send the rest.
 TEST_F(FtpMemory, AnUploadThatIsStoppedAtAnyMomentNeverEndsInGoodOrder) {
-  for (const bool passive : {true, false}) {
+  struct Upload {
+    bool passive;
+    std::size_t room;  // for so many bytes at first, and for all of them a little later
+  };
+  const Upload uploads[] = {
+      {true, SIZE_MAX}, {false, SIZE_MAX},  // no wait
+      {true, 0},        {false, 0},         // a wait before the first byte
+      {true, 3},        {false, 3},         // between the two blocks
+      {true, 4},        {false, 4},         // within the second block
+  };
+  for (const Upload& upload : uploads) {
     bool stopped = true;
     for (std::uint64_t call = 1; stopped; ++call) {
       internet::forgetCachedTraits();
@@ -106,18 +121,24 @@
       far.server.answers["STOR"] = "150 Send\r\n";
       far.server.onCommand = [&](const std::string& line) {
         if (line.starts_with("EPRT")) port = MemoryFtp::portOf(line);
-        if (line.starts_with("STOR") && !passive) far.server.data = far.network.connectToClient(port);
+        if (!line.starts_with("STOR")) return;
+        if (!upload.passive) far.server.data = far.network.connectToClient(port);
+        const MemoryFtp::Link link = far.server.data;
+        if (!link) return;
+        link->room = upload.room;
+        far.network.later(std::chrono::milliseconds(10), [link] { link->room = SIZE_MAX; });
       };
       far.server.onLeft = [&](const MemoryFtp::Link& link) {
         if (link != far.server.data || link->clientBroken) return;
-        EXPECT_EQ(link->sent, 6u) << "stopped at call " << call;
+        EXPECT_EQ(link->sent, 6u) << "stopped at call " << call << ", room " << upload.room;
+        EXPECT_EQ(link->toServer, "abcdef") << "stopped at call " << call << ", room " << upload.room;
         far.server.control->toClient += "226 Done\r\n";
       };
       platform::StopToken token;
       const platform::StopToken::Scope scope(&token);
       far.network.stopAt(call);
       try {
-        auto connection = login(passive);
+        auto connection = login(upload.passive);
         auto file = openToWrite(*connection, "/up");
         file->Write("abc", 3);
         file->Write("def", 3);
